The test for a torn settings file that cannot be copied aside repeats the standard error capture that a shared helper already does, then discards the text. It should use the helper and check both the printed warning and the default values, so that a silent load is noticed.

The test writes `{ torn` to `state_path()` and puts a folder where the copy would go. It then opens a GoogleTest capture by hand, calls `load_state()` and fetches the captured text without looking at it. `load_capturing_stderr` already exists for loading a `State` while capturing standard error. The manual sequence is therefore a second copy of that logic, and it has to follow the same rule that only one capture may be open at a time. The comment in the test also claims that the load prints a warning, but no check backs this up.

I call the helper from this test and compare its result with an empty string. That replaces the manual capture and turns the claim in the comment into a check. I also compare the loaded record with `State{}`, because the later save is only meaningful if the load really fell back to defaults. I considered having the helper return the record and the text together, which would spare callers the separate `State s;`. That would change its signature and so each of its callers, which is too much for removing one duplicate. The helper's comment does need to say that it fills `out` and keeps the text out of the test's output, since that was the reason for the manual capture.

With `{ torn` on disk and the copy blocked, the present lines drop whatever was printed. If `load_state()` printed nothing, they would go straight on to `s.autoSync = true`. Under the new lines, an empty capture fails `EXPECT_NE`, and a record with any stored setting changed from its default fails `EXPECT_EQ`. A load that warns and returns defaults passes both checks.

I do not pin the wording of the warning. The message probably differs when no copy could be made, and the exact text is not what this test is about. The equality check also says nothing about `not_read`, because that mark compares equal in every record. The blocking folder must still be created before the load, and `autoSync` must still be set after it, so the refused save is tested under the same conditions as before.

@@ -58,7 +58,8 @@
   "abilityCastsOffered": false
 })";
 
-// Captures what load_state prints to standard error.
+// Loads the settings into `out` and returns what load_state prints to standard error. The text
+// does not reach the test's own output, so a caller that expects a warning can use this as well.
 std::string load_capturing_stderr(State& out) {
   // GoogleTest allows one capture of standard error at a time, so a caller must not have one open.
   // Fetching the text also ends the capture, which lets the next case start empty.
@@ -269,11 +270,10 @@
   test::DataDir d;
   write_text(state_path(), "{ torn");
   fs::create_directory(d / "state.unreadable.json");  // the copy cannot be written
-  // The load prints a warning here, as it does for any torn file. It is captured only to keep it
-  // out of the test's output.
-  testing::internal::CaptureStderr();
-  State s = load_state();
-  testing::internal::GetCapturedStderr();
+  State s;
+  // The load prints a warning here, as it does for any torn file, although no copy can be made.
+  EXPECT_NE(load_capturing_stderr(s), "");
+  EXPECT_EQ(s, State{});
   s.autoSync = true;
   // With no copy possible, the file holds the only record of the user's text, so the save fails
   // and the change to autoSync is not written.
